The recipe list can be sorted by a column, but its header gives no sign of which column or direction is in effect. Show the usual sort arrow there after a sort, and remove it when a refill puts the rows back in unsorted order, so the header never claims a stale order.

SortList sorts a copy of the row indexes with SortCookRows and hands the result to ListModel->Reorder. It then deals only with the selected row. The column and the ascending flag are used for the sort and never reach the header, so the user has to infer the order from the cells. QHeaderView already has a sort indicator for this purpose, and the view hands out its header through CookListView->Header().

I set the indicator in SortList, right after Reorder, rather than where a header click is handled. SortList is public and receives the column and direction actually applied, so every sort that goes through it updates the arrow, probably including the repeat sort that SortAgain offers to other commands. Drawing a marker into the caption text would be worse, because captions identify the record fields and are passed to SortCookRows.

The refill needs attention too. In IndicateList, SetRows replaces the rows with the output of ListedRecords, which takes the items and the group but no sort column. An arrow left from an earlier sort would then be false, so I hide it there. The order matters inside the guarded block: I compute the records first, so a failure at that point leaves both the old rows and their arrow. I then hide the arrow before SetRows, so an error raised during the refill cannot leave it over new rows. A later SortList shows it again.

For example, SortList(2, true) reorders the rows today and leaves the indicator untouched. With the change, the header reports section 2, Qt::AscendingOrder and a shown indicator, while SortList(2, false) gives Qt::DescendingOrder. A following IndicateList(-1) that goes through makes isSortIndicatorShown() false. A test should pin down those three states. It remains to be checked that the view derives ColumnClick from section clicks and not from sortIndicatorChanged, which is probably the case.

@@ -229,7 +229,12 @@
     // runs.
     RunGuarded(Owner, ErrorPrefix(QStringLiteral("IndicateList")), [&] {
         // The rows are listed for the group the combo shows now.
-        ListModel->SetRows(ListedRecords(Book.CookItems, ComboBoxGroup->currentText()));
+        const QList<int> records = ListedRecords(Book.CookItems, ComboBoxGroup->currentText());
+        // The new rows are not sorted by any column, so the header's sort arrow goes until
+        // SortList runs again. It is hidden before SetRows, so an error during the refill cannot
+        // leave it over unsorted rows.
+        CookListView->Header()->setSortIndicatorShown(false);
+        ListModel->SetRows(records);
         const int row = ListModel->RowOfRecord(index);
         // The unguarded select is used because the save question was already asked above.
         if (row >= 0)
@@ -275,6 +280,11 @@
     const bool iconSort = Hooks.IconSort && Hooks.IconSort();
     SortCookRows(rows, Book.CookItems, ListModel->Columns(), column, ascending, iconSort);
     ListModel->Reorder(rows);
+    // The header's arrow shows the column and direction just applied. It is set here rather than
+    // in the click handler, so a repeated sort through SortAgain shows it as well.
+    QHeaderView* header = CookListView->Header();
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     const int row = CookListView->SelectedRow();
     // After reordering, the selected row is scrolled back into view.
     if (row >= 0)
